When a resizable frameless dialog moves to another screen, it snaps back to the size its contents suggest, and the size the user gave it is lost. The same request goes out even while the dialog is maximised or full screen. A resizable dialog should keep the user's size across a screen change, growing only if its contents need more room there and shrinking only if the new screen has less space available. While it is maximised or full screen, its size should be left alone. Dialogs that cannot be resized should go on fitting their contents as they do today.

showFramelessDialog() connects the native window's screenChanged signal to FramelessDialog::screenChanged(), and that slot does one thing: it calls adjustSize(). In Qt, adjustSize() works from the widget's size hint and takes no account of the size the widget has at the moment. For a dialog whose size nobody can change, that is the right answer, because the contents are the only thing that decides how large it should be.

For a resizable dialog it is wrong. The user has dragged a border to get a certain size, and carrying the window to a second monitor throws that choice away. The map dialog passes true for the resizable argument, while the about, loading and progress dialogs pass false, so both kinds exist in the program and the slot treats them alike. The cause is that the slot never looks at m_resizable.

Take a dialog at 900x700 whose size hint is 640x480, moving to a screen with 1920x1040 available. Today adjustSize() starts from the hint, so on an ordinary layout the dialog drops to 640x480. With the new rule the current size is expanded to the hint, which leaves 900x700, and then bounded by 1920x1040, which still leaves 900x700. If the screen has only 1024x560 available, the result is 900x560: the width is kept and only the height gives way.

Simply returning early for resizable dialogs would be shorter, but it would drop the reason the slot exists. Fonts on the new screen can make the contents larger, and the dialog should still grow for them. If the dialog is 500x300 and the hint has become 560x340, an early return would leave the contents cramped, whereas expanding to the hint gives 560x340. Calling adjustSize() first and then restoring the larger size would reach a similar place, but through two resizes, and the smaller one could flash on the screen. Computing one target size and calling resize() once avoids that.

The calculation goes into a small file-local function that takes the current size, the hint and the screen. Without a layout, sizeHint() can be invalid, which Qt represents as -1 by -1; expandedTo() takes the larger value in each dimension, so the current size survives. The signal passes a QScreen pointer that the present slot ignores and that may be null. In that case there is no upper bound, and the dialog only keeps or grows its size. Because these windows have no system frame, the widget size can be compared directly with the screen's available size, with no allowance for borders.

Maximised and full-screen windows need their own answer, because the window manager decides their size. Asking for any other size there, whether the hint or a kept size, works against that state, so a resizable dialog returns before resizing. The fixed-size branch comes first and calls adjustSize() exactly as now, so the behaviour of those dialogs does not move at all. Explicit minimum and maximum sizes need no extra code, since QWidget::resize() already applies them, and a minimum larger than the screen therefore still wins over the screen bound.

The connection itself can stay as it is, including Qt::UniqueConnection, because the fault lies in what the slot does and not in when it runs. The slot keeps its signature apart from naming its parameter, so the connect call and any direct caller compile unchanged. The comments should say that the size is refitted on a screen change and that the outcome depends on whether the dialog is resizable, since that distinction is easy to miss from the connect call alone.

A test can call the slot directly with a null screen, which avoids the need for two monitors. It should pin down that a resizable dialog enlarged past its hint keeps its size, that one smaller than its hint grows to it, and that a fixed dialog still ends up where adjustSize() puts it. Passing the primary screen to a dialog larger than its available size should show the upper bound, provided the dialog's minimum size is smaller than that.

@@ -3,6 +3,8 @@
  * for the dialog, showEvent() attaches it on each show, and mouseMoveEvent() asks it to start a
  * move on a left-button drag. hitTest() and resizeEdges() are pure helpers: the first classifies a
  * global point against a window rectangle, and the second maps that result to Qt edges.
+ * screenChanged() refits the size when the window reaches another screen: a fixed dialog follows
+ * its contents, and a resizable one keeps the size the user gave it as far as possible.
  */
 #include "framelessdialog.h"
 
@@ -10,7 +12,25 @@
 
 #include <QDebug>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
+
+namespace {
+
+// The size a resizable dialog takes on a new screen. The current size is the user's choice, so it
+// changes only where it must: it grows to the hint, which is the room the contents ask for, and
+// shrinks to the space the screen has available. A null screen sets no upper bound.
+// Example: 900x700 with a hint of 640x480 stays 900x700 if 1920x1040 is available, and becomes
+// 900x560 if only 1024x560 is.
+QSize refittedSize(const QSize &current, const QSize &hint, const QScreen *screen)
+{
+    // An invalid hint is -1 by -1, so it never wins over the current size.
+    const QSize wanted = current.expandedTo(hint);
+    return screen ? wanted.boundedTo(screen->availableSize()) : wanted;
+}
+
+} // namespace
 
 FramelessDialog::FramelessDialog(bool resizable, QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -105,6 +125,8 @@
         return;
     dialog->show();
     // The handle is asked for after show(), which creates a top-level widget's native window.
+    // The connection refits the size on each screen change; the result depends on whether the
+    // dialog is resizable, see screenChanged().
     // UniqueConnection stops repeated calls for the same dialog from adding a second connection.
     if (QWindow *handle = dialog->windowHandle()) {
         connect(handle,
@@ -115,9 +137,20 @@
     }
 }
 
-void FramelessDialog::screenChanged(QScreen *)
+void FramelessDialog::screenChanged(QScreen *screen)
 {
-    adjustSize();
+    // The user cannot choose the size of a fixed dialog, so its contents alone decide it.
+    if (!m_resizable) {
+        adjustSize();
+        return;
+    }
+
+    // The window manager decides the size in these states.
+    if (isMaximized() || isFullScreen())
+        return;
+
+    // One resize to the final size; adjustSize() would first discard the user's size.
+    resize(refittedSize(size(), sizeHint(), screen));
 }
 
 void FramelessDialog::showEvent(QShowEvent *event)
